The cancel test for DownloadFile accepts a failure of any kind, and no test cancels a download while the server still owes its answer. Check that both cancels are reported as cancelled, so that a user who stops a download isn't told of a fault.

The check on the slow transfer in progressAndCancel is QVERIFY(!download(...)), so it only asks that the download did not succeed. DownloadFailure has a value of its own, Cancelled, for a progress sink that returns false, and the user is told the failure by that value. If a cancel came back as Broken within a second, after some bytes had arrived, the present check would pass, and so would the checks on the clock and on received that follow it.

Comparing failureOf with DownloadFailure::Cancelled closes that gap. With the same Broken result, the comparison fails and shows the wrong value, while a result of Cancelled passes as before. I keep the slow transfer as it is, because the time check after it still says something separate: the cancel takes effect well before the six seconds that the paced body would need.

The second case is a cancel before any byte of the body. The progress sink is promised a call at least once a second, also while the size is unknown, so a cancel should work when the server has read the request and stays silent. The server's hang mode gives exactly that. A sink that returns false at once might end the transfer before it has even connected, so mine returns true until 500 ms have passed. At 200 ms it lets the wait go on, and at 600 ms it cancels. A connection number above the mark then shows that the server was reached, and a received value of 0 shows both that the sink was called and that no body had come.

The time check matters here too. The default stall limit of 30 s would also end this wait, but as TimedOut and far beyond the 4000 ms allowed. The test should also pin down that the old archive keeps its contents and that no temporary file stays beside it. DownloadFile probably needs no change, since its header already promises this behaviour.

@@ -263,12 +263,34 @@
         };
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(!download(address(QStringLiteral("slow/soft-windows/vardolin.rar")), options));
+        QCOMPARE(failureOf(address(QStringLiteral("slow/soft-windows/vardolin.rar")), options),
+                 update::DownloadFailure::Cancelled);
         // The paced body would take six seconds.
         QVERIFY2(clock.elapsed() < 4000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(!received.isEmpty());
         QVERIFY(std::is_sorted(received.begin(), received.end()));
         QCOMPARE(total, std::int64_t{archive_.size()});
+        QCOMPARE(contentOf(target()), kOld);
+        QCOMPARE(entriesOf(work_->path()), QStringList{QStringLiteral("vardolin.rar")});
+    }
+
+    // A cancel also ends the wait for a server that took the request and answers nothing.
+    void cancelBeforeTheAnswer() {
+        std::int64_t received = -1;
+        QElapsedTimer clock;
+        update::DownloadOptions options;
+        options.progress = [&](std::int64_t now, std::int64_t) {
+            received = now;
+            return clock.elapsed() < 500;  // time enough to reach the server first
+        };
+        const int mark = server_->lastConnection();
+        clock.start();
+        QCOMPARE(failureOf(address(QStringLiteral("hang/soft-windows/vardolin.rar")), options),
+                 update::DownloadFailure::Cancelled);
+        // The stall limit alone would take 30 seconds.
+        QVERIFY2(clock.elapsed() < 4000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(server_->lastConnection() > mark);
+        QCOMPARE(received, std::int64_t{0});
         QCOMPARE(contentOf(target()), kOld);
         QCOMPARE(entriesOf(work_->path()), QStringList{QStringLiteral("vardolin.rar")});
     }
